The strategy base table is built from hand-written rows, and a mistake in one goes unreported. A castle square off ranks 7-9, a fixed king cell on another rank, a rook file outside 1-9, a missing last row, or a fixed cell that outweighs the castle square all compile and quietly give wrong king or rook values. The same holds if the rook, pawn or king layer numbers stop matching the board's numbering. These mistakes should stop the build with a message that says which rule is broken. The table's present values must not change.

The table is computed entirely at compile time, from short rows such as {69, 2, {}}: a castle square, a rook file and up to four fixed king cells. All of these are plain integers, with a square written as file * 10 + rank, so the compiler accepts any number in any position. A slip in a row has no moment at which it fails. It only changes the evaluation slightly, and that is very hard to trace back to a single digit.

The king's values show how this happens. Ranks 4, 5 and 6 return their constants before the loop over row.fixed starts, so a fixed cell that names a square on rank 6 is never matched and its value is lost. The castle square has a similar problem. If row 21 said 66 instead of 69, king_home would still be nonzero, and the final return would work with distances from a square on rank 6. Square 69 would then have d equal to 3 and get 10 - 18 = -8 instead of kKingHomePeak, and no square on ranks 7-9 would get the peak at all.

A missing row is just as quiet. The array has a fixed size of kSenkeiBaseRows, which is 22, so if the last row is left out the compiler fills it with zeros. A king_home of 0 is legal and means no castle square, but a rook_file of 0 is not a file. Checking that rook_file lies between 1 and 9 therefore catches both a mistyped file and an absent last row, and the message should mention both causes.

Since everything here is constexpr, the right place to report a mistake is the build. A runtime assert would need some function to run it, would disappear in release builds, and would report later than necessary. Clamping bad values or skipping them would hide the mistake again. So I use static_assert with one small predicate per rule, because one combined check could not say which rule is broken. The predicates share first_bad_row, which returns the index of the first offending row, or kSenkeiBaseRows when there is none. Compilers that print the operands of a failed comparison will then probably show the row number next to the message.

With king_home at 66 in row 21, king_home_ok returns false, first_bad_row returns 21, and the assertion compares 21 with 22 and fails with the king_home text. With the present 69, the file is 6 and the rank is 9, so the row passes. An empty fixed cell has square 0 and value 0 and must stay legal, because most rows will have unused cells. A cell with square 0 and a nonzero value is refused, since someone evidently forgot to write the square.

The last rule concerns values rather than squares. A fixed cell such as {59, 180} in row 21 is on a legal square, yet today it simply makes 59 worth far more than the castle square, so the king is drawn to the wrong place. castle_leads_ok asks king_value for every square on ranks 7-9 and requires the castle square to be strictly the highest. Without fixed cells the nearest neighbours have d equal to 1 and get 4, well below the peak. A row without a castle square has nothing to compare and passes. This check has to come after king_value, because it calls it during constant evaluation.

The layer numbers are a separate risk. kRookLayer, kPawnLayer and kKingLayer repeat as literals what board::senkei_layer_of decides for the board, which gives 0, 6 and 7 for the rook, pawn and king. If the board's numbering ever changed, the values would be written into another piece's layer. That function is constexpr and already reachable through the table's header, so comparing the two directly costs nothing.

None of this touches how a value is computed, so readers that go through senkei_base_cell get the same numbers as before. The assertions are their own test for the present rows, because the build succeeds only if all of them hold. A useful manual check is to break one row per rule temporarily and confirm that the matching message appears. An ordinary unit test cannot cover a failing build, though one that pins a few cells would still be worthwhile.

@@ -11,6 +11,10 @@
 namespace {
 
 enum Layer : int { kRookLayer = 0, kPawnLayer = 6, kKingLayer = 7 };
+
+static_assert(kRookLayer == board::senkei_layer_of(board::kRook), "kRookLayer is not the board's rook layer");
+static_assert(kPawnLayer == board::senkei_layer_of(board::kPawn), "kPawnLayer is not the board's pawn layer");
+static_assert(kKingLayer == board::senkei_layer_of(board::kKing), "kKingLayer is not the board's king layer");
 
 struct CastleCell {
   int square;  // file * 10 + rank
@@ -50,6 +54,39 @@
     {69, 2, {}},                                        // 21 Kadal king
 };
 
+// The rules of a row, checked at compile time: a row that breaks one would
+// otherwise only give wrong values.
+constexpr bool on_home_ranks(int square) {
+  return square / 10 >= 1 && square / 10 <= 9 && square % 10 >= 7;
+}
+
+constexpr bool rook_file_ok(const RowShape& row) { return row.rook_file >= 1 && row.rook_file <= 9; }
+
+constexpr bool king_home_ok(const RowShape& row) { return row.king_home == 0 || on_home_ranks(row.king_home); }
+
+// An unused fixed cell is {0, 0}.
+constexpr bool fixed_cells_ok(const RowShape& row) {
+  for (const CastleCell& c : row.fixed) {
+    if (c.square == 0 ? c.value != 0 : !on_home_ranks(c.square)) return false;
+  }
+  return true;
+}
+
+// The first row that fails the check; kSenkeiBaseRows when none does.
+constexpr int first_bad_row(bool (*ok)(const RowShape&)) {
+  for (int row = 0; row < kSenkeiBaseRows; ++row) {
+    if (!ok(kRowShapes[row])) return row;
+  }
+  return kSenkeiBaseRows;
+}
+
+static_assert(first_bad_row(rook_file_ok) == kSenkeiBaseRows,
+              "a base row is missing or its rook_file is not a file 1-9");
+static_assert(first_bad_row(king_home_ok) == kSenkeiBaseRows,
+              "a base row's king_home is neither 0 nor a square on ranks 7-9");
+static_assert(first_bad_row(fixed_cells_ok) == kSenkeiBaseRows,
+              "a base row's fixed cell is neither empty nor a square on ranks 7-9");
+
 // The king far from home: ranks 1-2, rank 3 (800 in the centre, 770 at the
 // edges), ranks 4-6.
 constexpr int32_t kKingFarCamp = 1000;
@@ -67,6 +104,7 @@
   if (r == 4) return kKingRank4;
   if (r == 5) return kKingRank5;
   if (r == 6) return kKingRank6;
+  // Ranks 7-9, the only ranks fixed_cells_ok lets a fixed cell name.
   for (const CastleCell& c : row.fixed) {
     if (c.square == f * 10 + r) return c.value;
   }
@@ -76,6 +114,21 @@
   const int d = distance(f, home_f) > distance(r, home_r) ? distance(f, home_f) : distance(r, home_r);
   return d == 0 ? kKingHomePeak : 10 - 6 * d;
 }
+
+// On ranks 7-9 the castle square must be worth more than any other square.
+constexpr bool castle_leads_ok(const RowShape& row) {
+  if (row.king_home == 0) return true;
+  const int32_t home = king_value(row, row.king_home / 10, row.king_home % 10);
+  for (int r = 7; r <= 9; ++r) {
+    for (int f = 1; f <= 9; ++f) {
+      if (f * 10 + r != row.king_home && king_value(row, f, r) >= home) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_bad_row(castle_leads_ok) == kSenkeiBaseRows,
+              "a base row values another square on ranks 7-9 as high as its king_home");
 
 constexpr int32_t rook_value(const RowShape& row, int f, int r) {
   if (r <= 3) return 190;
